The helpers that send input to the program under test work only for convenient values. Replacing the text of an edit control leaves the start of anything longer than twelve characters. Text that begins with a dash is not typed, long key input is cut off when xdotool runs out of time, and a drag that ends left of or above the screen stops short of the edge. An X window whose title holds characters such as parentheses is not found. These cases should work, because today they fail silently and the test goes on with wrong input.

The helpers here hand the caller's values to xdotool almost as they come, and xdotool does not always read them the way the caller means them. None of the failures is reported, because the helpers that send input return nothing. A test that meets one of them goes on and fails later, at a check that has little to do with the cause. I want each helper to do what its name says for these values too.

The clearest fault is in `replaceText`. It clicks the control, presses End and then sends twelve BackSpace keys. That empties a control holding up to twelve characters and no more. With "1234567890123456" in the control and "8" as the new text, the twelve BackSpaces leave "1234", and typing then gives "12348". The caller asked for the control to hold "8".

One way out is to send as many BackSpaces as `edit.text` has characters. I decide against it for two reasons. The `ReportedControl` is a record taken at some earlier moment, so its text may be out of date by the time the keys arrive. The number of keys would also grow with the text, and at 150 ms between keys that soon becomes slow.

Instead, End followed by shift+Home selects the line from its end back to its start, and one BackSpace deletes the selection. That is three keys whatever the length, and the sixteen-character example ends as "8". In a control that is already empty the selection is empty and the BackSpace has nothing to delete. The benchmark already sends shift+Tab through `pressKeys`, so a key combined with shift is nothing new for this route.

I keep the BackSpace even though typing over a selection would replace it anyway. If a caller passes an empty string, nothing is typed, and without the BackSpace the old text would still be there. This method covers one line, since Home goes to the start of the current line. That suits the fields that tests fill in now, such as the benchmark's table count, which is probably a single-line control.

The second fault is in `typeText`. The text follows the `--delay` option directly, so xdotool still looks for options when it reaches it. For "-5" it sees an unknown option, prints a complaint and types nothing. With "--" in front of the text, option parsing ends there and "-5" is typed as two characters. For text such as "6", which a listening test types, the marker makes no difference.

The third fault concerns time. `typeText` and `pressKeys` both rely on the default limit of `runTool`, which is 20000 ms, after which the tool is killed. At 100 ms per character, a text of 250 characters needs about 25 seconds, so xdotool is killed after roughly 200 characters and the rest is lost. `pressKeys` has the same problem at 150 ms per key, where 140 keys take about 21 seconds.

A larger fixed limit would only move the point at which input is lost, and it would make a hung xdotool hold up every short call for longer. I prefer a limit that follows the amount of input: the 20000 ms that apply now, plus twice the delay for every stroke. The 250 characters then get 70000 ms, and the 140 keys get 62000 ms. A single character gets 20200 ms, which is practically what it has today. The factor of two leaves room for the time xdotool spends on a stroke besides the delay.

Since both functions need the same calculation, I put it in one internal function, `sendKeys`, which also does the 300 ms pause that each of them makes afterwards. It takes the number of strokes separately from the arguments, because for `type` the whole text is a single argument, while for `key` each argument is one stroke. The delays stay at 150 ms and 100 ms, so Wine sees keys at the same pace as before.

The fourth fault is in the step loop of `dragMouse`. The intermediate points are passed as plain numbers, and a negative one looks like an option to xdotool, so that move does not happen. Take a drag from 100,50 to -100,50. The steps have x at 60, 20, -20, -60 and -100. The last three are refused, and the button is released at x 20 instead of at the edge of the screen.

I limit each step to zero from below with `qMax`, so the same drag goes through 60, 20, 0, 0 and 0. The pointer cannot go beyond the edge anyway, so this is where a hand would end up as well. Putting "--" before the numbers might also work, but it would leave the limiting to xdotool and the X server. With the limit in our own code, the coordinates that are sent are plain to see. A drag whose points are all on the screen sends the same numbers as now.

The last fault is in `xWindowId`. The title is placed between "^" and "$" and handed to `search --name`, which takes a regular expression. A window titled "Kestrava (2)" gives the pattern "^Kestrava (2)$", in which the parentheses form a group. That pattern matches "Kestrava 2" and not the window that was asked for, so the function probably returns an empty id, or the id of the wrong window.

`QRegularExpression::escape` is the obvious tool, but it is meant for Perl-style patterns and puts a backslash before nearly everything that is not an ASCII letter or digit, Chinese characters and apostrophes included. xdotool uses POSIX extended expressions, where a backslash before an ordinary character has no defined meaning, and the GNU library gives some of those pairs a special one. So `literalPattern` escapes only the characters that are special in that syntax. "Kestrava (2)" becomes "^Kestrava \(2\)$", while "Kestrava" gives the same pattern as now, and the first id listed is still the one returned.

A test should pin down the results and not the keys sent. It could fill an edit control with more than twelve characters, call `replaceText` and read the control back through a new report. Typing "-5" into a control that accepts a minus sign covers the option case, and a text of 250 characters covers the time limit. Dragging a window past the left edge and comparing its place before and after covers the drag. For the title, a window with parentheses in its name should yield a place that is not empty. The signatures stay as they are, so existing calls need no change.

@@ -2,7 +2,8 @@
  * Lets a test drive a Windows program under Wine from outside. reportWindows runs
  * window-report.exe and parses its tab-separated lines into top-level windows with their controls,
  * and waitUntil polls such reports until a condition holds. Input goes through xdotool, with a
- * pause after each action so Wine can handle it. xwininfo, xprop and ImageMagick's import read
+ * pause after each action so Wine can handle it. Typed text and window titles are taken as plain
+ * characters, and longer key input gets more time. xwininfo, xprop and ImageMagick's import read
  * what the X display shows. WineProgram owns one Wine process and kills it on destruction if it is
  * still running.
  */
@@ -29,6 +30,21 @@
         tool.waitForFinished();
     }
     return tool.readAllStandardOutput();
+}
+
+// Runs the xdotool command `command` ("key" or "type") on `input`, which makes `strokes` key
+// strokes, `delayMs` apart.
+void sendKeys(const QString& command, int delayMs, const QStringList& input, qsizetype strokes) {
+    // The time limit grows with the input, so that a long one is not cut off half way. Twice the
+    // delay per stroke leaves room for xdotool's own work: 250 strokes 100 ms apart get 20 s plus
+    // 50 s.
+    const int timeoutMs = 20000 + static_cast<int>(strokes) * delayMs * 2;
+    runTool(QStringLiteral("xdotool"),
+            QStringList{command, QStringLiteral("--delay"), QString::number(delayMs)} + input,
+            timeoutMs);
+    // The pause after each xdotool action gives Wine time to handle the input before the next
+    // step.
+    QThread::msleep(300);
 }
 
 QRect parseRect(const QString& text) {
@@ -185,12 +201,7 @@
 }
 
 void pressKeys(const QStringList& keys) {
-    runTool(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} +
-                keys);
-    // The pause after each xdotool action gives Wine time to handle the input before the next
-    // step.
-    QThread::msleep(300);
+    sendKeys(QStringLiteral("key"), 150, keys, keys.size());
 }
 
 void clickAt(QPoint point) {
@@ -206,20 +217,15 @@
 
 void replaceText(const ReportedControl& edit, const QString& text) {
     clickControl(edit);
-    // End followed by twelve BackSpaces clears at most twelve characters before the caret;
-    // anything longer keeps its start.
-    QStringList keys{QStringLiteral("End")};
-    for (int i = 0; i < 12; ++i) {
-        keys << QStringLiteral("BackSpace");
-    }
-    pressKeys(keys);
+    // shift+Home from the end selects the whole line, so one BackSpace clears it whatever its
+    // length. The BackSpace is needed for an empty `text`, which types nothing over the selection.
+    pressKeys({QStringLiteral("End"), QStringLiteral("shift+Home"), QStringLiteral("BackSpace")});
     typeText(text);
 }
 
 void typeText(const QString& text) {
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), text});
-    QThread::msleep(300);
+    // "--" ends xdotool's options, so that a text such as "-5" is typed and not read as one.
+    sendKeys(QStringLiteral("type"), 100, {QStringLiteral("--"), text}, text.size());
 }
 
 void chooseMenuItem(const ReportedWindow& main, int index) {
@@ -243,7 +249,10 @@
     for (int step = 1; step <= 5; ++step) {
         // Five equal steps: from 0,0 to 100,50 the pointer goes through 20,10, 40,20 and so on to
         // 100,50.
-        const QPoint at = from + (to - from) * step / 5;
+        const QPoint planned = from + (to - from) * step / 5;
+        // The pointer stops at the left and top edges of the screen, as it does under a hand.
+        // xdotool would take a negative number for an option and not move at all.
+        const QPoint at(qMax(planned.x(), 0), qMax(planned.y(), 0));
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         QThread::msleep(150);
@@ -262,10 +271,28 @@
 }
 
 namespace {
+// A pattern for xdotool's search that matches `text` itself: "a (1)" gives "a \(1\)".
+QString literalPattern(const QString& text) {
+    // xdotool reads POSIX extended regular expressions. Only the characters that are special there
+    // get a backslash, because one before an ordinary character can have a meaning of its own;
+    // QRegularExpression::escape would put it before those too.
+    const QString special = QStringLiteral("\\.[()*+?{^$|");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 QString xWindowId(const QString& title) {
+    // Anchored at both ends, so a longer title that contains this one does not match.
+    const QString pattern = QLatin1Char('^') + literalPattern(title) + QLatin1Char('$');
     const QString ids = QString::fromUtf8(
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                            QLatin1Char('^') + title + QLatin1Char('$')}));
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--name"), pattern}));
     // The first id listed when several windows share the title; empty when none does.
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
 }
